The stand-in updater ends as soon as the first message arrives, even while its fetch of update.xml is still running. The file in tmp/ is then missing, and whether a test finds it depends on which comes first. It should end only when the message is in and a started fetch has finished, appending whatever else arrives meanwhile. The 15 s limit and runs without a URL stay as they are.

The stand-in does two independent things: it fetches update.xml when standin.conf names a URL, and it logs what a station sends. Only the second decides when the program ends. The readyRead handler appends to received.log and then schedules QCoreApplication::quit with a zero timer, without looking at the download. The finished handler creates tmp and writes tmp/update.xml, but it can only run while the event loop does. If the message wins the race, the handler does not get its turn and the file is not written.

Suppose standin.conf holds a URL, the message arrives after 50 ms and the server answers after 200 ms. Today received.log gets its line, the program quits at about 50 ms, and tmp/update.xml does not exist. With the new condition, the message sets received while fetching is still true, so nothing is scheduled. At 200 ms the finished handler writes the file, clears fetching, and the program quits. If the answer comes first, fetching is already false when the message arrives, and the program ends right after logging, as it does now. Without a URL, fetching is false from the start, so that run does not change either.

I keep two flags and one small lambda, quitWhenDone, which both handlers call. Waiting for the reply in a nested event loop inside the readyRead handler would also work, but it invites re-entrancy when more data arrives. Delaying the quit by a fixed time would only make the race rarer. The flags and the lambda have to be declared before net, because the reply's handler refers to them and they should outlive the manager that owns the reply. The zero timer stays, so the quit still happens after the current handler has returned and its local QFile has been closed.

A failed fetch must not hold the program up. The finished signal also comes on an error, so I clear fetching outside the check of reply->error(). In that case no update.xml is written, but the program still ends after the message. A server that accepts the request and does not answer leaves fetching true, and then the 15 s limit named in the header comment has to end the run. While the program waits for a download, further data can arrive and is appended to received.log in the same way, each read followed by a newline. That fits the header comment, which says that the stand-in appends what arrives. The sentence there about when the program ends becomes wrong, so I reword it.

A test should use an update server that delays its answer until the message has been sent, and then check that tmp/update.xml has the served content and received.log has the message once the process has ended. A second case with a server that returns an error should show that the process still ends soon after the message. Tests that wait for the process to end may wait slightly longer when a download is slow, which is probably harmless but worth checking against their timeouts.

@@ -1,7 +1,8 @@
 // Stands in for the updater program in tests. Started in its own folder, it notes that it
 // started, fetches the update server's "update.xml" into tmp/ when "standin.conf" names a
 // URL, listens on 127.0.0.1:6665 (then writes "listening") and appends what arrives to
-// "received.log". It ends after the first message or after 15 s.
+// "received.log". It ends once the first message is in and no fetch is running any more,
+// or after 15 s.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,18 +20,31 @@
         started.write(QByteArray::number(QCoreApplication::applicationPid()));
     started.close();
 
+    // The message may arrive before the download is complete; the program must not end
+    // until both are done. Declared before "net", whose replies refer to them.
+    bool fetching = false;
+    bool received = false;
+    const auto quitWhenDone = [&] {
+        if (received && !fetching)
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    };
+
     QNetworkAccessManager net;
     QFile conf(QStringLiteral("standin.conf"));
     if (conf.open(QIODevice::ReadOnly)) {
         const QByteArray url = conf.readLine().trimmed();
         if (url.startsWith("url=")) {
+            fetching = true;
             QNetworkReply *reply = net.get(QNetworkRequest(QUrl(QString::fromLatin1(url.mid(4)))));
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+            QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
                 QDir().mkpath(QStringLiteral("tmp"));
                 QFile f(QStringLiteral("tmp/update.xml"));
                 if (reply->error() == QNetworkReply::NoError && f.open(QIODevice::WriteOnly))
                     f.write(reply->readAll());
                 reply->deleteLater();
+                // A failed download counts as done too.
+                fetching = false;
+                quitWhenDone();
             });
         }
     }
@@ -44,12 +58,13 @@
         listening.close();
     QObject::connect(&server, &QTcpServer::newConnection, &app, [&] {
         while (QTcpSocket *s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &app] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
                 QFile log(QStringLiteral("received.log"));
                 if (log.open(QIODevice::WriteOnly | QIODevice::Append))
                     log.write(s->readAll() + '\n');
                 log.close();
-                QTimer::singleShot(0, &app, &QCoreApplication::quit);
+                received = true;
+                quitWhenDone();
             });
         }
     });
